A user who mistypes a dimension presses Backspace, but the in-memory window cannot play that. A backspace character passed to `userType` lands in the field as a character, so the form's handlers get a text the real window would never hold. In a typed text, "\b" should act as Backspace and "\x7F" as Delete. Either removes the selected text if there is any. Otherwise Backspace takes the last whole character, and Delete changes nothing. The change handler should run for a value field when a key changes its text, and not when an erasing key finds nothing to erase. Other characters are typed as before.

`userType` walks the given text one character at a time and, for each one, calls `userSetText` with the field's current text plus that character. It makes no distinction between characters. A backspace is therefore appended like a digit, although on a keyboard it is the key that takes a digit away.

This matters because the class exists to play what a user does and to let the form's handlers react as they would in the real window. Correcting a value while typing it is one of the commonest things a user does with a dimension field, and each intermediate text is a separate change event. `userSetText` can jump straight to the corrected text, but it runs the change handler once, so the intermediate states are lost.

Take an empty Comvalue2 and the typed text "75\b.5". Under the present lines the field goes through "7", "75", "75\b", "75\b." and "75\b.5", and the last three contain a control character that the handler has to make sense of. With Backspace understood, the texts are "7", "75", "7", "7." and "7.5". The handler still runs five times, but on texts that a real field could show.

The natural place for this is the typed text itself. The scenario runner and the tests' user actions already pass their text straight to `userType`, and "\b" is an ordinary character in a C++ string. A separate method for the key would need a new declaration and a new call from each of those callers. It would also split one run of typing into several actions.

I include Delete, as "\x7F", because it shares nearly all the rules. This window has no caret of its own: typing always happens at the end of the text. With no selection there is nothing after that point, so Delete has no effect. With a selection, both keys remove the selected part. Leaving Delete out would mean that one of the two erasing keys is still stored as text.

The selection matters for Tretunval, whose text can be selected from code. `selectedText` already turns the two UTF-16 positions into byte offsets before it cuts the text. Erasing needs exactly the same two offsets, so I move that conversion into a small helper, `selectedRange`, which both use. What `selectedText` returns stays the same, because it is still the substring between the same two offsets.

As an example, suppose Tretunval holds "12.5" with positions 0 to 4 selected, and the user presses Backspace. Today the text becomes "12.5\b" and the selection is reset. With the new rule the text becomes empty. A second Backspace then finds neither a selection nor a character, so it does nothing.

That second key press works because `writeText` sets both selection positions to zero for any new text. The reset now has a further role: without it, the next erasing key would apply old positions to a shorter text. I record that in the comment there, so that nobody later treats the reset as cosmetic.

Without a selection, Backspace must remove a whole character and not one byte. The typing loop already takes care to insert a multi-byte UTF-8 sequence in one step, and erasing has to match it. I scan back from the end past the continuation bytes, whose top two bits are 10, until I reach the byte that starts the sequence. Removing the 4-byte character from "7😀" then leaves "7". I prefer this scan to `utf8Offset`, because that function counts from the front and I would first need the text's length in UTF-16 units.

An erasing key that finds nothing should not run the change handler. No text changes in that case, so a real field has nothing to report. With "\b4" typed into an empty value field, the present lines give "\b" and then "\b4", with two handler runs. The new behaviour gives "4" with one run. To express this, the function that works out the next text returns an empty `std::optional` when the key leaves the text alone, and the loop then skips `userSetText`.

When a key does change the text, I still go through `userSetText`. It keeps the list entry selected while the text differs from it, and it runs the change handler only for value fields. Both rules suit erasing as well as inserting, so a second path would only duplicate them. The comment about the list entry speaks of typing alone, so I widen it to cover erasing.

The next text must also be computed from the field's current content on every step, and not from a local copy built up during the loop. A handler may write into the field between two characters, and the present code deliberately respects that. The helper therefore receives `data(control)` afresh for each key, so Backspace removes the last character of whatever the handler left there.

There is one limit that I accept. If a selection in the middle of the text is erased, later characters still go to the end and not to the gap, because the window does not keep a caret position. Printable characters typed while text is selected are also appended, as they are now. The class describes typing as happening at the end of the field, and existing tests probably rely on that, so I leave it alone.

Tests should pin down the sequence of texts that a handler sees for "75\b.5", and the single handler run for "\b4" on an empty value field. They should also cover a multi-byte last character, and Backspace and Delete on a selected part of Tretunval. Delete without a selection should leave both the text and the handler untouched. One more case should have a handler rewrite the field between keys, and one should check that a picked entry stays selected after Backspace.

@@ -4,15 +4,82 @@
  * change the data first, as the real window would, and only then hand the matching event to the
  * form's handlers through tell, so a handler sees the new state. Message boxes are recorded rather
  * than shown, for takeMessages to return.
+ *
+ * A typed text may hold the erasing keys as characters: "\b" is Backspace and "\x7F" is Delete.
+ * There is no caret; keys act on the selected text or at the end of the text.
  */
 #include "tools/scenario/MemoryWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/FormDescription.h"
 #include "ui/TextPositions.h"
 
 namespace metalweight {
+
+namespace {
+
+// The keys that erase, as they stand in a typed text.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kDelete = "\x7F";
+
+// A part of a text in byte offsets, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// The selected part of a control's text. The selection is held in UTF-16 units, so both ends
+// are turned into byte offsets.
+ByteRange selectedRange(const MemoryWindow::ControlData& d) {
+    return {utf8Offset(d.text, d.selectionFrom), utf8Offset(d.text, d.selectionTo)};
+}
+
+// The last character of `text` with all its bytes; empty when the text is.
+ByteRange lastCharacter(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte starts one.
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    return {begin, text.size()};
+}
+
+// What an erasing key removes: the selected text, or else the character before the end for
+// Backspace and nothing for Delete, as no character follows the end.
+ByteRange erasedRange(const MemoryWindow::ControlData& d, std::string_view key) {
+    const ByteRange selection = selectedRange(d);
+    if (!selection.empty()) {
+        return selection;
+    }
+    return key == kBackspace ? lastCharacter(d.text) : ByteRange{d.text.size(), d.text.size()};
+}
+
+// The control's text after one typed key, or none when the key leaves the text alone.
+std::optional<std::string> textAfterKey(const MemoryWindow::ControlData& d, std::string_view key) {
+    if (key != kBackspace && key != kDelete) {
+        return d.text + std::string(key);
+    }
+    const ByteRange erased = erasedRange(d, key);
+    if (erased.empty()) {
+        return std::nullopt;
+    }
+    std::string text = d.text;
+    text.erase(erased.begin, erased.size());
+    return text;
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow() {
     for (const ControlDescription& d : kFormControls) {
@@ -25,11 +92,8 @@
 
 std::string MemoryWindow::selectedText(Control control) const {
     const ControlData& d = data(control);
-    // The selection is held in UTF-16 units, so both ends are turned into byte offsets before the
-    // cut.
-    const std::size_t begin = utf8Offset(d.text, d.selectionFrom);
-    const std::size_t end = utf8Offset(d.text, d.selectionTo);
-    return d.text.substr(begin, end - begin);
+    const ByteRange selection = selectedRange(d);
+    return d.text.substr(selection.begin, selection.size());
 }
 
 std::vector<MemoryWindow::Message> MemoryWindow::takeMessages() {
@@ -47,17 +111,22 @@
 void MemoryWindow::userType(Control control, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         // The byte length of the next character: one UTF-16 position reaches past a whole
-        // sequence, a 4-byte one included. Each step appends to the field's current text, so
-        // whatever a handler wrote into it meanwhile is kept; typing "7.5" into an empty field
-        // sets "7", then "7.", then "7.5".
+        // sequence, a 4-byte one included. Each step starts from the field's current text, so
+        // whatever a handler wrote into it meanwhile is kept; typing "75\b.5" into an empty field
+        // sets "7", "75", "7", "7.", then "7.5".
         const std::size_t length = utf8Offset(text.substr(i), 1);
-        userSetText(control, data(control).text + std::string(text.substr(i, length)));
+        const std::string_view key = text.substr(i, length);
         i += length;
+        // An erasing key that finds nothing to erase changes no text, so no handler runs.
+        if (const std::optional<std::string> changed = textAfterKey(data(control), key)) {
+            userSetText(control, *changed);
+        }
     }
 }
 
 void MemoryWindow::userSetText(Control control, std::string_view text) {
-    // What the user types leaves the list's entry selected, as in the toolkits' combo boxes.
+    // What the user types or erases leaves the list's entry selected, as in the toolkits' combo
+    // boxes.
     const int entry = data(control).selected;
     writeText(control, text);
     data(control).selected = entry;
@@ -118,7 +187,8 @@
     if (isValueField(control)) {
         d.selected = -1;
     }
-    // Any new text resets the text selection, for every control.
+    // Any new text resets the text selection, for every control; the next erasing key must not
+    // apply the old positions to it.
     d.selectionFrom = 0;
     d.selectionTo = 0;
 }
